The parameter bbk can fix the first gradient-projection step only as an absolute length, or leave it automatic with 0. A negative bbk is taken literally and is useless. Let a negative value mean |bbk| times the automatic first step, never below lambda0, so callers can tune it without knowing the problem's scale.

On the first call of a run, when gpit and agpit are both 0, tevra_update_bb looks at Parm->bbk. If it is exactly 0, the step comes from auto_step for Com->x and the sup norm of the gradient. Any other value is copied into Com->bbk unchanged. A caller who finds the automatic start too timid or too bold therefore has to supply an absolute length, which depends on the scale of x and of the gradient. A negative value passes through as a negative step. The projected step is probably x - bbk g, so that would move uphill, and no caller can sensibly rely on it.

That makes the negative range free to carry a relative meaning, without a new member in TEVRAparm. The record does have lambda0Factor, but it probably feeds every automatic step of the run, so changing it would also alter later renewals. Here I only want to influence the start. I widen the automatic branch to bbk <= 0, compute the same automatic step, and multiply it by -bbk when bbk is negative. Positive values still go to the else branch and are used as given, and 0 still yields the plain automatic step.

Suppose auto_step returns 0.0005 and lambda0 is far smaller. With bbk = -10, Com->bbk is -10 today and becomes 0.005. With bbk = -1 it becomes 0.0005, the same as with bbk = 0. A small factor could push the product below lambda0, so I raise it to lambda0 again after scaling. If lambda0 is 0.0001 and bbk is -0.1, the product 0.00005 is therefore replaced by 0.0001.

One more result changes: a zero gradient with a negative bbk now goes through zero_gradient and returns 0, as it does for bbk = 0, instead of returning -1. Both phases that call this function already return 0 in that case. The comment above the function has to state the three cases. The parameter's description next to tevra_default probably needs the same sentence, which should be checked separately. A test should pin down the scaled value, the agreement of -1 with 0, the lambda0 floor, the zero-gradient return, and that a positive bbk is still taken as it stands.

@@ -62,8 +62,10 @@
  * Input: x, g (the first call of the run), or the last step: d, alpha, g,
  * gnew, xnew, f, fnew, gtd; the counters gpit and agpit; first (phase
  * entry).  Output: bbk, its_in_cycle.
- *   First call of the run: bbk = the parameter bbk, or (when that is 0)
- *     the automatic step for x; a zero gradient returns 0.
+ *   First call of the run: bbk = the parameter bbk when that is positive,
+ *     the automatic step for x when it is 0, and |parameter bbk| times the
+ *     automatic step, but at least lambda0, when it is negative; a zero
+ *     gradient returns 0 where the automatic step is needed.
  *   Phase entry: the next call renews the step.
  *   After a step: renewed when alpha < 1 or the cycle is complete; the BB
  *     value s's/s'y when the curvature s'y is positive and the step passes
@@ -82,10 +84,16 @@
 
     /* Step 1: the first call of the run. */
     if (Stat->gpit == 0 && Stat->agpit == 0) {
-        if (Parm->bbk == 0.0) {
+        if (Parm->bbk <= 0.0) {
             const double gmax = tevra_sup_norm(Com->g, Com->ncol);
             if (gmax == 0.0) return zero_gradient(Com);
-            Com->bbk = auto_step(Parm, Com->x, Com->ncol, gmax);
+            double t = auto_step(Parm, Com->x, Com->ncol, gmax);
+            if (Parm->bbk < 0.0) {
+                /* a negative parameter is a factor on the automatic step */
+                t *= -Parm->bbk;
+                if (t < Parm->lambda0) t = Parm->lambda0;
+            }
+            Com->bbk = t;
         } else {
             Com->bbk = Parm->bbk;
         }
